The image loader tests check several load results by picking single values out of them. The palette-form checks look at one colour of 256, the last 32-bit buffer check reads one word, and one surface check reads one pixel, so a wrong neighbour goes unnoticed. The offsets are worked out by hand and hard to follow. The unaligned 32-bit check has a single row, so its odd pitch proves nothing. These checks should compare the complete result, including bytes the load must leave alone, and a mismatch in a palette-sized buffer should say where it is.

The checks I want to improve all handle a loaded result as raw memory. In the palette-form check, `buffer` has `512 + 4` bytes, colour 3 is rebuilt as `buffer[6] | buffer[7] << 8`, and the indices are cut out with `buffer.begin() + 512`. The unaligned version repeats this shifted by one, so the same colour sits at `palette[7]` and `palette[8]` and the indices begin at 513. A reader has to redo the arithmetic to learn what is being tested.

The awkward form also hides a gap in coverage. Of the 256 colours only number 3 is examined; colours 0, 1 and 2 and the 252 after colour 3 can hold anything. In the unaligned case the byte in front of the destination is filled with 0xAB, but nothing reads `palette[0]` afterwards, so a write before the caller's address passes.

Two other checks have the same habit. After the TGA image is loaded into `rows`, only `rows[1]` is compared, although the first pixel and the four words behind the row are just as well known. The `PF_XRGB8888` surface is tested only through element 3 of `surfacePixels`, which would also index past the end if that vector ever came back short.

The 32-bit unaligned check has a different weakness. It passes a pitch of 9, but the TGA sample is two pixels wide and one row high, so its eight expected pixel bytes are the same whatever the loader does with the pitch. Only the odd address is really tested there. The PCX sample has two rows, so it is the right image for showing that an odd pitch is honoured with 4-byte pixels.

The clearer idiom is to state the expected buffer once and compare all of it. I could keep the vectors in place and add more index checks, but that multiplies the offsets that make the code hard to read. Instead, `bytesAfterLoad` owns the buffer: it fills it with `UNWRITTEN`, loads `lead` bytes in, and returns everything, including one spare byte after the `size` bytes the load may use.

The expected palette form deserves its own function, `paletteFormAfterLoad`, placed right after the PCX sample whose palette it describes. The sample's reds are 0, 80, 160 and 240, and the other palette bytes are probably zero, since `PcxFileLayout` starts with 768 zero bytes. In the native 16-bit format those reds become 0x0000, 0x5000, 0xA000 and 0xF000, and the remaining 252 colours are black. `putLe16` from the test support header already writes the low byte first, so I use it for the colours.

I write those four colours as literals rather than computing them with `tscConvertPixel`. Computing them would make the expectation depend on the converter the loader probably uses as well. The present check does tie colour 3 to the converter, though, and I don't want to lose that, so a separate expectation states that `tscConvertPixel(0xF00000, PF_XRGB8888, PF_RGB555_16)` equals 0xF000. Together with the complete comparison it gives the same guarantee as before.

Comparing more than five hundred bytes with `EXPECT_EQ` has a drawback: GoogleTest prints only the first 32 elements of a container. If an index near the end were wrong, the two printed values would look identical. `sameBytes` therefore returns an `AssertionResult` naming the first differing byte and both values, or the two sizes when they differ. I use it for the palette-sized buffers, including the one that must stay untouched; the short buffers stay with `EXPECT_EQ`, which prints them in full.

As an example, suppose the loader stored colour 1 as 0x0A00 instead of 0x5000. Under the present aligned check, bytes 6 and 7 still give 0xF000 and the indices after byte 512 are still 0, 1, 2, 3, so the test passes. With the complete comparison, bytes 2 and 3 are 0x00 and 0x0A where 0x00 and 0x50 are expected, and the failure reads "byte 3 is 10, expected 80".

As a second example, suppose a pitch of 9 were rounded down to 8 for 32-bit pixels. The present one-row TGA check gives the same bytes either way. In the new two-row PCX check, the first row fills positions 1 to 8 and position 9 must still be `UNWRITTEN`; with the rounded pitch the second row would start at position 9 and put 0x00 there, so the check fails.

The buffer sizes have to follow the pitch exactly. Two 16-bit rows of 4 bytes at pitch 5 span 9 bytes, which with a lead of 1 and the spare byte makes the same 11 bytes the test expects today. Two 32-bit rows of 8 bytes at pitch 9 span 17 bytes, giving 19 in total. The one-row TGA case spans 8 bytes and now has a guard byte at the end, as do both palette cases.

`bytesAfterLoad` uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`, because a fatal assertion can't appear in a function that returns a value. This loosens nothing: a failed load still fails the test, with the image name in the message. Carrying on is safe, since the returned vector always has its full size and the comparison after it merely fails as well.

For the reused `rows` vector I keep the sequence as it is and spell out the state after the second load. The TGA row replaces the first two words with 0xFFFF0000 and 0x000000FF, and the other four keep what the PCX load left: the gap word, 0xA00000, 0xF00000 and the second gap word. The surface check likewise lists all four pixels, with the same opaque alpha that element 3 already shows.

What the tests should pin down, then, is the complete output of each successful load into a buffer, and that the load stays within its bounds. The loader's declaration promises that neither the buffer nor the pitch need suit the pixel size, so the two-row case asks for nothing new of it. The whole change stays inside the tests; no loader behaviour has to move.

@@ -13,6 +13,11 @@
 using namespace tsc_test;
 
 namespace {
+
+// Fills the buffers handed to tscLoadImageInto, so that a byte the load left alone shows.
+constexpr uint8_t UNWRITTEN = 0xAB;
+// Size of twoByTwo() in PF_PALETTE8: 256 colours of 16 bits, then four indices.
+constexpr size_t PALETTE_FORM_SIZE = 256 * 2 + 4;
 
 // Refuses everything and remembers what it was offered.
 class RefusingLoader : public TScImageLoader {
@@ -32,6 +37,17 @@
     s.lines = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i) s.palette[size_t(3 * i)] = uint8_t(80 * i);  // reds 0, 80, 160, 240
     return s;
+}
+
+// What bytesAfterLoad returns for twoByTwo() in PF_PALETTE8.
+Bytes paletteFormAfterLoad(size_t lead) {
+    Bytes out(lead, UNWRITTEN);
+    // The reds keep their top five bits; the other 252 colours are black.
+    for (uint32_t colour : {0x0000u, 0x5000u, 0xA000u, 0xF000u}) putLe16(out, colour);
+    out.resize(lead + 256 * 2, 0);
+    out.insert(out.end(), {0, 1, 2, 3});
+    out.push_back(UNWRITTEN);
+    return out;
 }
 
 TgaFileLayout alphaTga() {
@@ -54,6 +70,26 @@
     }
     surface->unlock();
     return out;
+}
+
+// The whole buffer after a load that starts `lead` bytes in and may use `size` bytes; one spare
+// byte follows them. A lead of 1 hands the loader an odd address.
+Bytes bytesAfterLoad(const char* name, size_t lead, size_t size, int32_t pitch, int32_t format) {
+    Bytes buffer(lead + size + 1, UNWRITTEN);
+    EXPECT_TRUE(tscLoadImageInto(name, buffer.data() + lead, pitch, format)) << name;
+    return buffer;
+}
+
+// Equality that names the first differing byte; gtest prints only the start of a long container.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
     EXPECT_EQ(surfacePixels(exact.get()), (std::vector<uint32_t>{0xFFFF0000, 0x000000FF}));
     std::unique_ptr<TScSurface> exactPaletted(tscLoadImage("p.pcx", PF_XRGB8888));
     ASSERT_TRUE(exactPaletted);
-    EXPECT_EQ(surfacePixels(exactPaletted.get())[3], 0xFFF00000u);
+    EXPECT_EQ(surfacePixels(exactPaletted.get()),
+              (std::vector<uint32_t>{0xFF000000, 0xFF500000, 0xFFA00000, 0xFFF00000}));
     EXPECT_EQ(tscLoadImage("missing.pcx", 0), nullptr);
 }
 
@@ -101,21 +138,22 @@
     files.put("p.pcx", makePcx(twoByTwo()));
     files.put("a.tga", makeTga(alphaTga()));
     // Palette format: 256 colours of 16 bits, then the indices.
-    std::vector<uint8_t> buffer(512 + 4, 0xAB);
-    ASSERT_TRUE(tscLoadImageInto("p.pcx", buffer.data(), 0, PF_PALETTE8));
-    uint16_t colour3 = uint16_t(buffer[6] | buffer[7] << 8);
-    EXPECT_EQ(colour3, tscConvertPixel(0xF00000, PF_XRGB8888, PF_RGB555_16));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 512, buffer.end()), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(sameBytes(bytesAfterLoad("p.pcx", 0, PALETTE_FORM_SIZE, 0, PF_PALETTE8),
+                          paletteFormAfterLoad(0)));
+    // The colours are those of the pixel converter: colour 3, red 240.
+    EXPECT_EQ(tscConvertPixel(0xF00000, PF_XRGB8888, PF_RGB555_16), 0xF000u);
     // A true-colour image has no palette form; the buffer stays untouched.
-    std::vector<uint8_t> untouched(516, 0xAB);
+    Bytes untouched(PALETTE_FORM_SIZE, UNWRITTEN);
     EXPECT_FALSE(tscLoadImageInto("a.tga", untouched.data(), 0, PF_PALETTE8));
-    EXPECT_EQ(untouched, std::vector<uint8_t>(516, 0xAB));
+    EXPECT_TRUE(sameBytes(untouched, Bytes(PALETTE_FORM_SIZE, UNWRITTEN)));
     // 32-bit rows at a pitch wider than the image; the gap is not written.
     std::vector<uint32_t> rows(6, 0x12345678);
     ASSERT_TRUE(tscLoadImageInto("p.pcx", rows.data(), 12, PF_XRGB8888));
     EXPECT_EQ(rows, (std::vector<uint32_t>{0, 0x500000, 0x12345678, 0xA00000, 0xF00000, 0x12345678}));
     ASSERT_TRUE(tscLoadImageInto("a.tga", rows.data(), 8, PF_ARGB8888));
-    EXPECT_EQ(rows[1], 0x000000FFu);
+    // One row of two pixels; the words after it keep what the load before left there.
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0xFFFF0000, 0x000000FF, 0x12345678, 0xA00000, 0xF00000,
+                                           0x12345678}));
     EXPECT_FALSE(tscLoadImageInto("a.tga", nullptr, 8, PF_ARGB8888));
     EXPECT_FALSE(tscLoadImageInto("a.tga", rows.data(), 4, PF_ARGB8888));  // pitch shorter than a row
 }
@@ -125,19 +163,21 @@
     ImageFiles files;
     files.put("p.pcx", makePcx(twoByTwo()));
     files.put("a.tga", makeTga(alphaTga()));
-    std::vector<uint8_t> buffer(1 + 10, 0xAB);
     // Reds 0, 80, 160, 240 keep their top five bits in the native 16-bit format, little-endian.
-    ASSERT_TRUE(tscLoadImageInto("p.pcx", buffer.data() + 1, 5, PF_RGB555_16));
-    EXPECT_EQ(buffer,
-              (std::vector<uint8_t>{0xAB, 0x00, 0x00, 0x00, 0x50, 0xAB, 0x00, 0xA0, 0x00, 0xF0, 0xAB}));
-    std::vector<uint8_t> wide(1 + 8, 0xAB);
-    ASSERT_TRUE(tscLoadImageInto("a.tga", wide.data() + 1, 9, PF_ARGB8888));
-    EXPECT_EQ(wide, (std::vector<uint8_t>{0xAB, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
-    std::vector<uint8_t> palette(1 + 512 + 4, 0xAB);
-    ASSERT_TRUE(tscLoadImageInto("p.pcx", palette.data() + 1, 0, PF_PALETTE8));
-    EXPECT_EQ(palette[7], 0x00);  // colour 3, red 240: 0xF000
-    EXPECT_EQ(palette[8], 0xF0);
-    EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 513, palette.end()), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bytesAfterLoad("p.pcx", 1, 9, 5, PF_RGB555_16),
+              (Bytes{UNWRITTEN, 0x00, 0x00, 0x00, 0x50,
+                     UNWRITTEN, 0x00, 0xA0, 0x00, 0xF0,
+                     UNWRITTEN}));
+    EXPECT_EQ(bytesAfterLoad("a.tga", 1, 8, 9, PF_ARGB8888),
+              (Bytes{UNWRITTEN, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+                     UNWRITTEN}));
+    // Two rows of 32-bit pixels, so the odd pitch decides where the second one starts.
+    EXPECT_EQ(bytesAfterLoad("p.pcx", 1, 17, 9, PF_XRGB8888),
+              (Bytes{UNWRITTEN, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x00,
+                     UNWRITTEN, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xF0, 0x00,
+                     UNWRITTEN}));
+    EXPECT_TRUE(sameBytes(bytesAfterLoad("p.pcx", 1, PALETTE_FORM_SIZE, 0, PF_PALETTE8),
+                          paletteFormAfterLoad(1)));
 }
 
 // Files named by data never leave the data root.
